When one save puts several documents into an offer's shared folder, documents can get lost. If two marked links name different files with the same file name, ignoring case, the second one offers to overwrite the first one's fresh copy. Two links to one file raise the same pointless question. An agreed overwrite deletes the old document before the new one is copied, so a failed copy leaves neither.

Same-named documents should each be kept under their own name, and a file linked twice should be stored once, without a question. A failed overwrite should leave the old document in place or tell the user where it is.

copyDocuments works through the links one at a time and remembers nothing about the documents it has already copied. The target is always the shared folder plus the source's own file name. The only thing that protects a file already there is QFileInfo::exists on that target, followed by a yes/no question. That check cannot tell a document stored by an earlier save from one that the previous turn of the same loop has just put there.

Take an offer with two marked links, /a/plan.pdf and /b/plan.pdf, and an empty shared folder. The first link is copied to plan.pdf and its File becomes %SDILENA_SLOZKA%plan.pdf. For the second link the target exists, so the user is asked whether to overwrite it. If the user says yes, the copy of /a/plan.pdf is removed and both links end up with %SDILENA_SLOZKA%plan.pdf, which now holds the content of /b/plan.pdf. If the user says no, the second link keeps /b/plan.pdf and its document never reaches the folder. Neither answer stores both documents.

The second case needs no unusual files at all. copiedOffer turns each shared reference of the source offer into a full path and sets CopyFile. If the source offer has two links to the same shared document, the copy has two links with the same full path. The first is copied, and the second asks whether to overwrite a file that is already identical. Answering no leaves the new offer with a link into the other offer's folder, which is exactly what the copying is meant to avoid.

The third weakness is the order of steps in an overwrite. After a yes, QFile::remove deletes the old document, and only then does Paths::copyFile run. If the copy fails because the disk is full, the source is unreadable or the share has dropped, the user gets the copying warning, but the old document is already gone. Any other link of the offer that refers to it then points to nothing.

All three cases come down to what happens to a target name, so I treat them together. copyDocuments keeps a short list of the documents it has copied during the call, each with its absolute source path and the name it received. For each later link, this list answers two questions: whether this file is already in the folder, and whether another document of this save has taken its name.

If the source path is already in the list, the link simply takes the name stored there. It becomes a shared reference and its index goes into changed, because its database row still holds the full path. storeOffer runs one UPDATE per index by the link's stored ID, so two links sharing one document get two updates, and that loop needs no new code.

If the source is new but its name is taken, the document gets a free name with a number before the extension. In the example, the first link becomes %SDILENA_SLOZKA%plan.pdf as before, the second becomes %SDILENA_SLOZKA%plan (2).pdf, no question appears, and both indexes 0 and 1 are returned. A third plan.pdf from another folder would become plan (3).pdf. The number goes in front of the last dot so that the file still opens in the right program. A name whose only dot is its first character has no extension in this sense, so the number goes at its end.

I considered giving a free name to every collision, including files left from an earlier save. I decide against it, because replacing an older version of a document in the folder is a legitimate wish, and the present question lets the user choose it. So the question keeps its text and still appears when the file was there before the save began.

The two comparisons treat case differently on purpose. Names are compared without regard to case, because the shared folder may be on a file system that ignores it, and there Plan.pdf and plan.pdf are one file. Source paths are compared exactly. If /a/Plan.pdf and /a/plan.pdf were treated as one source on a case-sensitive disk, a real document would be silently dropped, whereas the opposite mistake costs only a second copy.

For the overwrite, one option is to copy the new file to a temporary name first and then swap. However, in a folder that cannot be written to, the copying warning would then appear where the user now reads that the file cannot be overwritten. Renaming the old document aside first keeps that order: if the rename fails and the target still exists, the present warning about overwriting appears. Once the copy is in place, the old document is removed. If the copy fails, the old document is renamed back before any message opens, so the folder is not left half changed while a message box waits.

The name used for setting aside comes from the same free-name function. If renaming back fails too, the old document remains as something like plan (2).pdf, which opens normally, and a second warning gives its full path. That warning is the only new text the user can see. QFile::rename does not replace an existing file, so setting aside cannot destroy a third document.

Two details of the present overwrite need care. QFile::remove fails on a directory, so a directory with the target's name leads to the warning today, but QFile::rename could move it. I therefore test isDir explicitly and refuse it. Also, the file may disappear while the question is open; today the copy then goes ahead, so after a failed rename I check existence again and continue when nothing is in the way.

The check against copying a file onto itself stays ahead of the new decisions and still uses the document's own name in the folder. If it used the chosen name instead, a link to folder/plan.pdf processed after another plan.pdf would be copied to plan (2).pdf rather than getting the present warning. The signature and the return value of copyDocuments keep their meaning, so storeOffer and the offer card get what they expect.

Tests should cover two different files called plan.pdf in one call, with both contents on disk, both links rewritten and no question asked. They should also cover two links to one path, which must give one file and two returned indexes. Another case needs a document already in the folder and an unreadable source: after a yes and the copying warning, the old content must still be under its own name and no extra file may remain. A successful overwrite must also leave just one file, and a directory under the target name must still give the overwrite warning.

@@ -6,6 +6,9 @@
  * number, saves through saveOffer, copies marked documents with copyDocuments, rewrites their
  * stored links and writes the history entry. The NumberState both calls take by reference moves
  * from Automatic to Typed to Existing, so a repeated OK does not draw a second number.
+ * Within one save, copyDocuments stores a file linked several times once and gives different
+ * documents of the same name names of their own; a document being overwritten is kept until its
+ * replacement is in place.
  */
 #include "offers/OfferEditing.h"
 
@@ -23,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace offers {
 
@@ -68,8 +73,8 @@
         link.ID = -1;
         // A link into the source's shared folder is resolved with the source's ID, because the
         // copy has ID 0 and no folder yet. CopyFile then makes copyDocuments bring that file into
-        // the new offer's folder. A marker value that resolveDocument rejects leaves File empty,
-        // and copyDocuments reports it.
+        // the new offer's folder, a single time when several links name it. A marker value that
+        // resolveDocument rejects leaves File empty, and copyDocuments reports it.
         link.CopyFile = isSharedReference(link.File);
         if (link.CopyFile)
             link.File = resolveDocument(s, source.header.ID, link.File);
@@ -245,9 +250,9 @@
     // the links already carry their stored IDs.
     if (!saveOffer(s, offer))
         return false;
-    // Only links whose File changed are updated, by their stored ID. A failed update ends the
-    // loop, but the offer is already stored, so the history entry is still written and the result
-    // is true.
+    // Only links whose File changed are updated, by their stored ID; links that share one copied
+    // document each get their own update. A failed update ends the loop, but the offer is already
+    // stored, so the history entry is still written and the result is true.
     for (int i : copyDocuments(s, offer.header.ID, offer.links)) {
         const DocumentLink &link = offer.links[i];
         if (!s.company.exec(QStringLiteral("UPDATE DokumentyNab SET Popis = :Popis, Soubor = :Soubor WHERE ID = :ID"),
@@ -264,9 +269,97 @@
     return true;
 }
 
+namespace {
+
+// A document that the running copyDocuments call has put into the shared folder.
+struct CopiedDocument
+{
+    QString sourcePath;  // absolute path of the file it was copied from
+    QString name;        // the file name it got in the shared folder
+};
+
+// The name under which an earlier link of the same call brought this file into the folder, ""
+// when none did. Paths are compared exactly: on a case-sensitive disk two paths that differ only
+// in case are two documents, and taking them for one would lose the second.
+QString copiedName(const QList<CopiedDocument> &copied, const QString &sourcePath)
+{
+    for (const CopiedDocument &document : copied) {
+        if (document.sourcePath == sourcePath)
+            return document.name;
+    }
+    return {};
+}
+
+// True when a document copied by the same call has this name. Case is ignored, because the shared
+// folder may lie on a file system that ignores it as well.
+bool isNameTaken(const QList<CopiedDocument> &copied, const QString &name)
+{
+    return std::any_of(copied.cbegin(), copied.cend(), [&](const CopiedDocument &document) {
+        return document.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first of "plan (2).pdf", "plan (3).pdf", ... that neither the folder nor the running call
+// has. The number stands before the extension, so the file still opens in its program.
+QString freeDocumentName(const QString &folder, const QList<CopiedDocument> &copied, const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start belongs to the name and does not begin an extension.
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int n = 2;; ++n) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(n) + extension;
+        if (!isNameTaken(copied, candidate) && !QFileInfo::exists(folder + candidate))
+            return candidate;
+    }
+}
+
+// Copies source into the folder under the given name. A document already there is overwritten
+// only when the user agrees, and it is kept under a free name until the new one is in place, so a
+// failed copy does not cost the old document. False when nothing was copied; the user then knows
+// why.
+bool putDocument(Session &s, const QString &source, const QString &folder, const QString &name,
+                 const QList<CopiedDocument> &copied)
+{
+    const QString target = folder + name;
+    QString aside;  // path of the old document while it is out of the way, "" without one
+    if (QFileInfo::exists(target)) {
+        if (!s.prompter.question(QStringLiteral("Soubor %1 již existuje, opravdu ho chcete přepsat ?").arg(target)))
+            return false;
+        aside = folder + freeDocumentName(folder, copied, name);
+        // A directory could be renamed too, but it is no document to be replaced.
+        if (QFileInfo(target).isDir() || !QFile::rename(target, aside)) {
+            // Another station may have deleted the file while the question was open; then nothing
+            // stands in the way of the copy.
+            if (QFileInfo::exists(target)) {
+                s.prompter.warning(QStringLiteral("Nelze přepsat soubor (dokument) %1.").arg(target));
+                return false;
+            }
+            aside.clear();
+        }
+    }
+    if (Paths::copyFile(source, target)) {
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+        return true;
+    }
+    // The old document goes back before any message opens, so the folder is not left without it
+    // while the message waits for the user.
+    const bool restored = aside.isEmpty() || QFile::rename(aside, target);
+    s.prompter.warning(QStringLiteral("Při kopírování souboru %1 na %2 došlo k chybě.").arg(source, target));
+    if (!restored)
+        s.prompter.warning(
+            QStringLiteral("Původní dokument se nepodařilo vrátit na místo, zůstal uložen jako %1.").arg(aside));
+    return false;
+}
+
+} // namespace
+
 QList<int> copyDocuments(Session &s, qint64 offerId, QList<DocumentLink> &links)
 {
     QList<int> changed;
+    // What this call has copied so far; it tells these documents from those of earlier saves.
+    QList<CopiedDocument> copied;
     // Computed once with the stored offer's ID; each link's file goes directly into this folder.
     const QString folder = sharedOfferFolder(s, offerId);
     for (int i = 0; i < links.size(); ++i) {
@@ -292,32 +385,29 @@
                                    .arg(source.isEmpty() ? link.File : source));
             continue;
         }
-        const QString target = folder + name;
-        // Absolute paths are compared case-insensitively, so a file already sitting in the target
-        // folder is not copied onto itself.
-        if (QFileInfo(source).absoluteFilePath().compare(QFileInfo(target).absoluteFilePath(), Qt::CaseInsensitive) == 0) {
+        const QString sourcePath = QFileInfo(source).absoluteFilePath();
+        // Absolute paths are compared case-insensitively and under the document's own name, so a
+        // file already sitting in the shared folder is copied neither onto itself nor beside
+        // itself under a free name.
+        if (sourcePath.compare(QFileInfo(folder + name).absoluteFilePath(), Qt::CaseInsensitive) == 0) {
             s.prompter.warning(
                 QStringLiteral("Zdrojový odkaz dokumentu je stejný jako cílový - nelze kopírovat soubor sám na sebe."));
             continue;
         }
-        if (QFileInfo::exists(target)) {
-            if (!s.prompter.question(QStringLiteral("Soubor %1 již existuje, opravdu ho chcete přepsat ?").arg(target)))
+        // Several links may name one file; the later ones share the copy made for the first.
+        QString storedName = copiedName(copied, sourcePath);
+        if (storedName.isEmpty()) {
+            // A different document whose name is taken by an earlier link of this save gets a free
+            // name, since overwriting would destroy the copy just made. A file left from before
+            // this save keeps its question in putDocument.
+            storedName = isNameTaken(copied, name) ? freeDocumentName(folder, copied, name) : name;
+            if (!putDocument(s, source, folder, storedName, copied))
                 continue;
-            // The existence check is repeated after removal because a file that could not be
-            // removed would block the copy.
-            QFile::remove(target);
-            if (QFileInfo::exists(target)) {
-                s.prompter.warning(QStringLiteral("Nelze přepsat soubor (dokument) %1.").arg(target));
-                continue;
-            }
-        }
-        if (!Paths::copyFile(source, target)) {
-            s.prompter.warning(QStringLiteral("Při kopírování souboru %1 na %2 došlo k chybě.").arg(source, target));
-            continue;
-        }
-        // Only a successful copy turns the link into a shared reference and reports its index for
-        // the database update.
-        link.File = kSharedFolderMarker + name;
+            copied.append(CopiedDocument{sourcePath, storedName});
+        }
+        // Only a document that this call has put into the folder turns its links into shared
+        // references and reports their indexes for the database update.
+        link.File = kSharedFolderMarker + storedName;
         changed.append(i);
     }
     return changed;
